The tests write punches with two-digit hours, and the text conversions behind them are exercised only through whole days. `LerBatida` also accepts a one-digit hour, and `HoraDia` writes minutes back as text, but neither has a check of its own. A regression there would show up as wrong day totals, or not at all.

Please cover punches like "8:00" both directly and through a day's hours. Also cover midnight as a real punch, blank and malformed punches, the text written for a minute count, and journeys that are too long to be read.

The hour arithmetic starts from text. `LerBatida` turns a punch into minutes after midnight, `LerJornada` does the same for the daily journey, and `HoraDia` goes from minutes to text. Of these three, only `LerJornada` has direct expectations today. The other two matter just as much, because an error in either one spreads into every amount derived from a card.

The gap is easiest to see with the one-digit hour. The contract of `LerBatida` accepts both "hh:mm" and "h:mm", while `LerJornada` reads only a string of exactly five characters. The journey test already pins that "8:00" reads as 0 there. Nothing beside it says that the same text is a valid punch worth 480 minutes, so someone could make the two parsers agree in the wrong direction without noticing.

I want checks at two levels. Direct checks on the conversions point straight at the broken routine when they fail. A few rows in the day table confirm that `CalcularDia` gives the expected hours for the same texts. The table already reads as punches, rules, type and minutes, so the new cases fit it without another fixture for whole days.

The first day row uses 8:00, 12:00, 13:00 and 17:00 on an eight-hour journey, and expects 480 minutes worked with nothing owed. This is more than a parsing check. If the punches were ever sorted as text, "8:00" would land after "17:00". The pairs would then be 12:00 to 13:00 and 17:00 to 8:00 of the next day, which is sixteen hours. The existing row for punches out of order uses only two-digit hours, for which text order and time order agree, so it cannot tell the two sorts apart.

The second row is the night equivalent, 22:00 to 6:00 with `noturno` set. It expects eight hours worked and seven at night, the same figures as the neighbouring case that crosses midnight. With that flag the punches stay as typed, so this row reaches the one-digit hour without depending on the sort.

Midnight deserves its own row because its minute count is 0, the value most easily confused with no punch. `LerBatida` returns an optional precisely so that these two differ. For 00:00 to 04:00 the expected result is 240 minutes worked, all 240 at night, and 240 owed. If the zero were mistaken for an empty slot, 04:00 would have no partner, and the day would show nothing worked and the full journey owed.

For the direct reading I prefer a small parameterised table of text and optional minutes, since that is how this code already expresses families of cases. It holds "08:05" and "8:05", both worth 485, then "00:00" worth 0 and "23:59" worth 1439. The blank mask sits in the same table with no value. A null string gets a separate check, because a slot that nobody has filled holds exactly that, and a table of C strings cannot express it.

The refusal test currently keeps its bad texts inside the loop. I want the same texts to be refused by `LerBatida` itself, and two copies of the list would drift apart, so the list moves to a shared constant that both tests walk. I also extend it with "8:60" and "8:0", the one-digit-hour versions of two mistakes it already contains. Accepting a short hour must not loosen the rules for the minute. The existing test keeps its demand that the `DatasetError` message contains the rejected text, and it now applies to the two new values as well.

For `HoraDia` the point to pin is the padding. I expect 5 minutes as "00:05", 485 as "08:05" and 1439 as "23:59", which covers a padded hour, a padded minute and a value that needs neither. I then feed the written text back through `LerBatida` and expect the same number. That ties the two routines together, so they cannot change their format separately without a failure.

In the journey test I add "08:30" as 510, because "08:00" alone would still pass if the minutes were ignored. I also add "008:00" as 0, since the rule is exactly five characters and the present cases approach it only from the short side. Next to them goes the punch reading of "8:00", so the intended difference between the two parsers sits in one place. The comment there speaks only of a short form, so it needs to mention the longer one too.

There are values I deliberately leave alone. The contract does not say outright whether "24:00" is a punch, nor what `HoraDia` does with a negative count, and a test should not settle such questions by accident. For the same reason I do not assert how a one-digit hour looks in the returned card of a day worker. It is probably rewritten with two digits, but the minute counts are what the contract guarantees.

None of this touches production code. The `BatidasRuins` constant lives in the test's anonymous namespace, and `std::optional` already arrives through the header that declares `LerBatida`, so no further include is needed. The opening comment lists what the tests cover, so it should also name the reading of a punch and the writing of minutes as text.

@@ -1,7 +1,8 @@
 /*
  * Checks the timecard arithmetic. CalcularDia turns one day's punches and rules into a day type
  * and minute counts, LerJornada reads a daily journey, and TotalizarPeriodo sums processed days
- * and balances the period. Small routines give an age and a weekday name. Helpers build cards,
+ * and balances the period. LerBatida reads a punch and HoraDia writes minutes back as text. Small
+ * routines give an age and a weekday name. Helpers build cards,
  * expected hours and rule sets, so each table row reads as punches, rules, expected type and
  * expected minutes. Every hour amount is in minutes, so results compare as plain integers.
  */
@@ -17,6 +18,10 @@
 
 // Minutes in an hour, so 8 * H is the 480-minute journey used throughout.
 constexpr int H = 60;
+
+// Punches that must be refused: an hour out of range, a minute out of range after a two-digit and
+// a one-digit hour, a wrong shape, a one-digit minute after either hour, and letters.
+constexpr const char* BatidasRuins[] = {"25:00", "08:60", "8:60", "8h", "08:0", "8:0", "abc"};
 
 // Puts each punch in the next slot from index 0, in the order given, so a test can feed punches
 // out of order. Slots not reached keep their default value, and the type defaults to NR.
@@ -106,6 +111,14 @@
                 com([](RegrasDia& r) { r.noturno = true; }), "NR", horas(8 * H, 0, 7 * H)},
         CasoDia{"madrugada conta a noite anterior", cartao({"04:00", "06:00"}), jornada8(), "NR",
                 horas(2 * H, 0, H, 0, 0, 6 * H)},
+        // Midnight is minute 0 and still a punch: the whole pair is worked, and all of it at night.
+        CasoDia{"meia-noite é batida", cartao({"00:00", "04:00"}), jornada8(), "NR",
+                horas(4 * H, 0, 4 * H, 0, 0, 4 * H)},
+        // Sorted as text, 8:00 would come after 17:00 and the day would have sixteen hours.
+        CasoDia{"hora de um dígito vale como a de dois", cartao({"8:00", "12:00", "13:00", "17:00"}),
+                jornada8(), "NR", horas(8 * H)},
+        CasoDia{"hora de um dígito no noturno", cartao({"22:00", "6:00"}),
+                com([](RegrasDia& r) { r.noturno = true; }), "NR", horas(8 * H, 0, 7 * H)},
         CasoDia{"batidas fora de ordem", cartao({"17:00", "08:00", "12:00", "13:00"}), jornada8(), "NR",
                 horas(8 * H)},
         CasoDia{"par marcado D é hora fora",
@@ -192,10 +205,9 @@
 }
 
 TEST(UlvanBatidasDoDia, HoraInvalidaRecusadaComMensagem) {
-    // The bad values are an hour out of range, a minute out of range, a wrong shape, a one-digit
-    // minute and letters. Each must raise DatasetError naming the text; reaching ADD_FAILURE means
-    // the value was accepted.
-    for (const char* ruim : {"25:00", "08:60", "8h", "08:0", "abc"}) {
+    // Each bad value must raise DatasetError naming the text; reaching ADD_FAILURE means the value
+    // was accepted.
+    for (const char* ruim : BatidasRuins) {
         try {
             CalcularDia(cartao({"08:00", ruim}), jornada8());
             ADD_FAILURE() << ruim << " foi aceita";
@@ -206,10 +218,13 @@
 }
 
 TEST(UlvanJornadaDoDia, SoComCincoCaracteres) {
-    // Only a full HH:MM string counts. A short form, a null string and the blank mask all read as
-    // 0, while five characters that are not digits throw.
+    // Only a full HH:MM string counts. A shorter or longer form, a null string and the blank mask
+    // all read as 0, while five characters that are not digits throw.
     EXPECT_EQ(LerJornada(QStringLiteral("08:00")), 8 * H);
+    EXPECT_EQ(LerJornada(QStringLiteral("08:30")), 8 * H + 30);
     EXPECT_EQ(LerJornada(QStringLiteral("8:00")), 0);
+    EXPECT_EQ(LerBatida(QStringLiteral("8:00")), 8 * H) << "a punch does take the one-digit hour";
+    EXPECT_EQ(LerJornada(QStringLiteral("008:00")), 0);
     EXPECT_EQ(LerJornada(QString()), 0);
     EXPECT_EQ(LerJornada(QStringLiteral("  :  ")), 0);
     EXPECT_THROW(LerJornada(QStringLiteral("ab:cd")), ds::DatasetError);
@@ -321,6 +336,49 @@
         CasoSaldo{"sem extras, a hora fora compensa", regrasPeriodo(true, false, false), 0, H, 0,
                   9 * H - 30}));
 
+// ---- punches and hours as text
+
+// A punch as typed and the minutes after midnight it must read as; no value means no punch.
+struct CasoBatida {
+    const char* texto;
+    std::optional<int> minutos;
+};
+
+void PrintTo(const CasoBatida& c, std::ostream* os) {
+    *os << '"' << c.texto << '"';
+}
+
+class UlvanLeituraDaBatida : public testing::TestWithParam<CasoBatida> {};
+
+TEST_P(UlvanLeituraDaBatida, EmMinutos) {
+    const CasoBatida& c = GetParam();
+    EXPECT_EQ(LerBatida(QString::fromUtf8(c.texto)), c.minutos);
+}
+
+// Midnight reads as 0, which is a value, while the blank mask has none.
+INSTANTIATE_TEST_SUITE_P(
+    Ulvan, UlvanLeituraDaBatida,
+    testing::Values(CasoBatida{"08:05", 8 * H + 5}, CasoBatida{"8:05", 8 * H + 5}, CasoBatida{"00:00", 0},
+                    CasoBatida{"23:59", 23 * H + 59}, CasoBatida{"  :  ", std::nullopt}));
+
+TEST(UlvanTextoDaHora, SlotNuncaPreenchidoNaoEBatida) {
+    EXPECT_FALSE(LerBatida(QString()).has_value());
+}
+
+TEST(UlvanTextoDaHora, BatidaRuimRecusada) {
+    for (const char* ruim : BatidasRuins)
+        EXPECT_THROW(LerBatida(QString::fromLatin1(ruim)), ds::DatasetError) << ruim;
+}
+
+TEST(UlvanTextoDaHora, EscreveDoisDigitosELeDeVolta) {
+    // Hour and minute are both padded, and the text written reads back as the same minutes.
+    EXPECT_EQ(HoraDia(5), QStringLiteral("00:05"));
+    EXPECT_EQ(HoraDia(8 * H + 5), QStringLiteral("08:05"));
+    EXPECT_EQ(HoraDia(23 * H + 59), QStringLiteral("23:59"));
+    for (int minutos : {5, 8 * H + 5, 23 * H + 59})
+        EXPECT_EQ(LerBatida(HoraDia(minutos)), minutos);
+}
+
 // ---- small routines
 
 TEST(UlvanIdade, ContaNoCalendario) {
